The golden meshes recorded the texture ids that FillTextureTablesForTest hands out, but only the order of its calls keeps those ids in place. If a table is moved, inserted or resized, the later ids shift silently and golden comparisons can fail far from the cause.

The fill should state the recorded first id of each table and of the later single pictures. It should stop with an error naming the first one that would start elsewhere, together with both ids, and leave the texture tables empty. The ids handed out today must stay exactly as they are.

FillTextureTablesForTest gives each entry the next free id, so an id is purely a matter of position. EdgeTextureTable has its ids because ColourTextureTable is filled just before it, and nothing in the call says which ids are meant. The comment on the combination tables shows how much rests on this: entries that end up empty still take their ids, so that the ids after them stay as the goldens recorded.

That contract lives only in comments and in the order of the calls. If someone puts a new table in the middle, swaps two calls or changes how many colours are filled, the fixture still succeeds. TextureName would still give correct names, because the names move along with the ids. Only the comparisons with recorded numbers would break, and they would probably break in many tests at once, none of which points at the fixture.

The fix is to write the recorded numbers down beside the calls and compare them during the fill. The next id is always Names().size(), so the comparison is cheap. I put it in a small helper, ExpectNextId, which takes the recorded id and the name of what is about to be filled. It returns at once when they agree and throws otherwise.

The numbers follow from the table sizes. The glass doors start at 97, directly after the first group of single pictures, and there are five of them, so ColourTextureTable starts at 102. Each per-colour table takes 65 ids, which puts EdgeTextureTable at 167 and FrontTextureTableSk at 427. Each per-front table takes 259, so the first group of drawer families starts at 1204. Its 18 families bring FrontTextureTable to 2374, and the 65 rows of 259 there bring QuerTextur to 19209.

The rest works the same way. Five colour tables lead to 19534 for KopfteilDekorTextur, its eight rows to 20054 for FutonDekorTextur, and its 42 entries to 20096 for the labels. The six labels lead to 20102 for sk5s, followed by PalvoFrontTextur at 20167 and PalvoMilchglasTextur at 20232. The five combination tables run from 20297, the drawer block's six families from 20622, and the later single pictures from 21012.

I considered checking only a total at the end, which would be a single number. It would catch a changed size but not two swapped tables of equal size, and it could not say where the shift began. With the recorded id as the first argument of FillColours and FillFronts, a moved call carries its own number with it, so a swap is caught as well. The reader also sees the id of a table right where it is filled.

Take a change of kFilledColourCodes from 65 to 66 as an example. Today EdgeTextureTable would simply start at 168 instead of 167, and everything behind it would drift further. With the check, ColourTextureTable still starts at 102 and passes, and the fill then stops with "EdgeTextureTable would start at id 168, but the golden meshes recorded id 167".

A swap of the QuerTextur and GlattTextur calls is the quieter case. Today the two tables would exchange their id ranges and nothing after them would move, so only meshes using one of those two would differ. With the check, the fill stops at GlattTextur, which would start at 19209 while 19274 is recorded for it.

Tables that come in rows need a computed start. For KopfteilDekorTextur and FrontTextureTable, the row index times the row length is added to the recorded start of the first row. The drawer families get the same treatment in one function that fills a range of families, since the present code loops over three such ranges. A family added to the enum before sk5s would make the first range 65 ids longer, and the error would then name FrontTextureTable[0], with 2439 against 2374. A mere reordering of families inside one range is not caught, because their starts are computed from the enum itself.

The combination tables need some care. They sit in an array of pairs, and the loop empties every entry except colours 2, 16 and 23 after the ids are given. I keep that loop and turn each row into a small local struct that also holds the recorded start. Deriving the five starts from one base would be shorter, but then two exchanged rows would go unnoticed. The emptying itself does not touch the numbering.

The exception is a std::logic_error, because a mismatch is a mistake in the fixture or in a table size and not a condition a test could recover from. The test framework reports what() of an exception that escapes a test, so the name and both ids reach the person who made the change. A plain assertion macro would let the fill carry on, and one early shift would then produce a message for every later table.

Throwing in the middle of a fill has one consequence I want to handle. When the fill runs from the constructor of a scope object, the destructor of that object never runs, so half-filled tables would leak into the next test. ExpectNextId therefore calls TextureTablesClear before it throws. The names may stay behind, since the fill resets them when it starts.

One id stays without a recorded number, namely WandTexture, which takes its id after the later single pictures. The length of that group comes from SingleTextures(), which belongs to the program and may grow, so the fixture has no fixed number to hold it to. The start of the group is checked, and that covers everything the fixture itself arranges. The fill from the start-up manifest numbers files by first appearance and is a separate matter, so it keeps working as it does.

Every existing test that fills the tables exercises all the recorded numbers, so a wrong one among them would show up immediately. What deserves pinning down besides is that the handed-out ids do not change: GlassDoorTextures[0] at 97, PalvoFrontTextur[0] at 20167 and PalvoSk2NebenTextur[2] at 20299 are good samples, together with an empty PalvoSk2NebenTextur[3]. The error path cannot be reached from outside without altering a table size, so I leave it to the simple comparison in ExpectNextId.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,19 +33,34 @@
     return "[" + std::to_string(i) + "]";
 }
 
-void FillColours(ColourTextures& table, const std::string& name) {
+// The golden meshes recorded the ids of this fill, so each table states the id its first entry has there.
+// A table that would start at another id ends the fill, with the texture tables left empty.
+void ExpectNextId(std::size_t recorded, const std::string& name) {
+    const std::size_t next = Names().size();
+    if (next == recorded) return;
+    TextureTablesClear();
+    throw std::logic_error(name + " would start at id " + std::to_string(next) +
+                           ", but the golden meshes recorded id " + std::to_string(recorded));
+}
+
+void FillColours(std::size_t firstId, ColourTextures& table, const std::string& name) {
+    ExpectNextId(firstId, name);
     for (std::size_t c = 0; c < static_cast<std::size_t>(kFilledColourCodes); ++c)
         Give(table[c], name + Index(c));
 }
 
-void FillFronts(FrontTextures& table, const std::string& name) {
+void FillFronts(std::size_t firstId, FrontTextures& table, const std::string& name) {
+    ExpectNextId(firstId, name);
     for (std::size_t f = 0; f < kFrontCodeCount; ++f) Give(table[f], name + Index(f));
 }
 
-void FillFamily(std::size_t f) {
-    const auto family = static_cast<TDrawerPictureFamily>(f);
-    FillColours(DrawerPictureTables[f],
-                "DrawerPictureTables[" + std::string(DrawerPictureFamilyName(family)) + "]");
+// Fills the tables of the families first .. end - 1, one after the other from firstId on.
+void FillFamilies(std::size_t firstId, std::size_t first, std::size_t end) {
+    for (std::size_t f = first; f < end; ++f) {
+        const auto family = static_cast<TDrawerPictureFamily>(f);
+        FillColours(firstId + (f - first) * kFilledColourCodes, DrawerPictureTables[f],
+                    "DrawerPictureTables[" + std::string(DrawerPictureFamilyName(family)) + "]");
+    }
 }
 
 // The drawer families before sk5s take their ids among the other tables, sk5s after them and the drawer
@@ -63,47 +79,57 @@
     const std::span<const SingleTexture> singles = SingleTextures();
     for (const SingleTexture& single : singles.first(kLaterSinglesFirst))
         Give(*single.id, std::string(single.fileName));
+    ExpectNextId(97, "GlassDoorTextures");
     for (std::size_t i = 0; i < GlassDoorTextures.size(); ++i)
         Give(GlassDoorTextures[i], "GlassDoorTextures" + Index(i));
-    FillColours(ColourTextureTable, "ColourTextureTable");
-    FillColours(EdgeTextureTable, "EdgeTextureTable");
-    FillColours(GlassFrontTextureTable, "GlassFrontTextureTable");
-    FillColours(DrawerFrontTextureTable, "DrawerFrontTextureTable");
-    FillColours(ColourTextureTableSk, "ColourTextureTableSk");
-    FillFronts(FrontTextureTableSk, "FrontTextureTableSk");
-    FillFronts(FrontTextureTableBb, "FrontTextureTableBb");
-    FillFronts(PanelTextureTable, "PanelTextureTable");
-    for (std::size_t f = 0; f < kFamiliesFirst; ++f) FillFamily(f);
+    FillColours(102, ColourTextureTable, "ColourTextureTable");
+    FillColours(167, EdgeTextureTable, "EdgeTextureTable");
+    FillColours(232, GlassFrontTextureTable, "GlassFrontTextureTable");
+    FillColours(297, DrawerFrontTextureTable, "DrawerFrontTextureTable");
+    FillColours(362, ColourTextureTableSk, "ColourTextureTableSk");
+    FillFronts(427, FrontTextureTableSk, "FrontTextureTableSk");
+    FillFronts(686, FrontTextureTableBb, "FrontTextureTableBb");
+    FillFronts(945, PanelTextureTable, "PanelTextureTable");
+    FillFamilies(1204, 0, kFamiliesFirst);
     for (std::size_t c = 0; c < static_cast<std::size_t>(kFilledColourCodes); ++c)
-        FillFronts(FrontTextureTable[c], "FrontTextureTable" + Index(c));
-    FillColours(QuerTextur, "QuerTextur");
-    FillColours(GlattTextur, "GlattTextur");
-    FillColours(KopfteilTextur, "KopfteilTextur");
-    FillColours(KopfteilPolsterTextur, "KopfteilPolsterTextur");
-    FillColours(KopfteilPolsterTextur2, "KopfteilPolsterTextur2");
+        FillFronts(2374 + c * kFrontCodeCount, FrontTextureTable[c], "FrontTextureTable" + Index(c));
+    FillColours(19209, QuerTextur, "QuerTextur");
+    FillColours(19274, GlattTextur, "GlattTextur");
+    FillColours(19339, KopfteilTextur, "KopfteilTextur");
+    FillColours(19404, KopfteilPolsterTextur, "KopfteilPolsterTextur");
+    FillColours(19469, KopfteilPolsterTextur2, "KopfteilPolsterTextur2");
     for (std::size_t k = 0; k < kKopfteilDekorCount; ++k)
-        FillColours(KopfteilDekorTextur[k], "KopfteilDekorTextur" + Index(k));
+        FillColours(19534 + k * kFilledColourCodes, KopfteilDekorTextur[k], "KopfteilDekorTextur" + Index(k));
+    ExpectNextId(20054, "FutonDekorTextur");
     for (std::size_t i = 0; i < kFutonDekorCount; ++i)
         Give(FutonDekorTextur[i], "FutonDekorTextur" + Index(i));
+    ExpectNextId(20096, "LabelTextures");
     for (std::size_t i = 0; i < kLabelTextureCount; ++i)
         Give(LabelTextures[i], "LABELS\\" + std::string(LabelTextureName(i)));
-    for (std::size_t f = kFamiliesFirst; f < kBlockFamiliesFirst; ++f) FillFamily(f);
-    FillColours(PalvoFrontTextur, "PalvoFrontTextur");
-    FillColours(PalvoMilchglasTextur, "PalvoMilchglasTextur");
+    FillFamilies(20102, kFamiliesFirst, kBlockFamiliesFirst);
+    FillColours(20167, PalvoFrontTextur, "PalvoFrontTextur");
+    FillColours(20232, PalvoMilchglasTextur, "PalvoMilchglasTextur");
     // The combinations' drawer fronts exist for colours 2, 16 and 23 only, as the preloader fills them; the
     // other entries take their ids all the same, so that the ids after them stay as the goldens recorded.
-    const std::pair<ColourTextures*, const char*> kombiBilder[] = {
-        {&PalvoSk2NebenTextur, "PalvoSk2NebenTextur"},
-        {&PalvoSk1NebenTextur, "PalvoSk1NebenTextur"},
-        {&PalvoSk2NebenHochTextur, "PalvoSk2NebenHochTextur"},
-        {&PalvoSk2UeberTextur, "PalvoSk2UeberTextur"},
-        {&PalvoSk1KleinTextur, "PalvoSk1KleinTextur"}};
-    for (const auto& [table, name] : kombiBilder) {
-        FillColours(*table, name);
+    struct KombiBild {
+        std::size_t firstId;
+        ColourTextures* table;
+        const char* name;
+    };
+    const KombiBild kombiBilder[] = {
+        {20297, &PalvoSk2NebenTextur, "PalvoSk2NebenTextur"},
+        {20362, &PalvoSk1NebenTextur, "PalvoSk1NebenTextur"},
+        {20427, &PalvoSk2NebenHochTextur, "PalvoSk2NebenHochTextur"},
+        {20492, &PalvoSk2UeberTextur, "PalvoSk2UeberTextur"},
+        {20557, &PalvoSk1KleinTextur, "PalvoSk1KleinTextur"}};
+    for (const auto& [firstId, table, name] : kombiBilder) {
+        FillColours(firstId, *table, name);
         for (std::size_t c = 0; c < table->size(); ++c)
             if (c != 2 && c != 16 && c != 23) (*table)[c] = kNoTexture;
     }
-    for (std::size_t f = kBlockFamiliesFirst; f < kDrawerPictureFamilyCount; ++f) FillFamily(f);
+    FillFamilies(20622, kBlockFamiliesFirst, kDrawerPictureFamilyCount);
+    // The wall picture after these has no recorded id here: the list of single pictures may grow.
+    ExpectNextId(21012, "The group of later single pictures");
     for (const SingleTexture& single : singles.subspan(kLaterSinglesFirst))
         Give(*single.id, std::string(single.fileName));
     Give(WandTexture, "Wand.bmp");
